The tests for headless game input files barely cover whole files. For a bad file they check the error and its line number, but not that the inputs before the bad line are kept. For the CR LF file, two of the three inputs are checked by line number alone. The sample lines in the single-line tests are parsed only on their own, not inside a file.

Please extend the tests so that a parsed file is compared by its inputs, their order and their line numbers, both for good files and for files that stop at a bad line.

parsePlayScript is what turns an input file into a game run, and its header promises three things: each input carries its line in the file counted from 1, a bad line sets error and errorLine, and inputs then holds the inputs before that line. The present tests check the second promise well, the first one in part, and the third one not at all.

The clearest gap is the script held in bad, "wait 1\n\nclick Tela\nkey Foo\n". The test checks that errorLine is 3 and that the error contains "click SURFACE X Y", and it stops there. A parser that returned no inputs for this text would still pass. So would one that went past line 3 and collected something later in the file.

The script held in good has a smaller gap. Its first input is compared as "type [Ana]", but the other two are checked only through their line members, 4 and 5. If the second input came back as the wrong key, or the third with the wrong waitMs, this test would not notice. The script with the leading U+FEFF mark has the opposite problem: its input is compared by value, but its line number is not checked.

The two table tests run each sample through parsePlayLine alone. Splitting a file into lines is a separate step that can do its own damage, for example by trimming blanks that a type line must keep. Since the samples and their expected results are already there, I want to send each of them through parsePlayScript as well. A second table with the same lines would have to be kept in step by hand, so I prefer to extend the two loops.

To compare a whole script I need one readable value. The file already turns a PlayInput into a string with describe, so an overload for PlayScript that writes a row such as "2: type [Ana]\n" for each input fits that style. One string comparison then covers the count, the order, the line numbers and the values together, and a failure prints both sides. Indexing into inputs would need an ASSERT on the size first, plus two checks for each element, and that is how the gaps in good arose. The overload leaves the error out, because errors are matched by fragment and the tests should keep allowing extra detail around the fragment.

In the loop over valid lines, I put c.line between a comment on line 1 and "wait 1" on line 3. If the line gives an input, the expected text is "2: ", the string in c.input and a newline, followed by "3: wait 1\n". If c.input is null, only the row for line 3 remains. The line after the sample matters, because it shows that a skipped line still counts and that parsing continues past it. This check has to stand before the branch on c.input, since that branch continues the loop for lines without an input.

In the loop over bad lines, the sample becomes line 3, after "wait 1" and a blank line, with "wait 2" below it. Take "jump 3" as the sample. Under the present lines it goes to parsePlayLine, which gives no input and an error containing the expected fragment, and nothing is learned about a file. Under the new lines the text is "wait 1\n\njump 3\nwait 2\n", errorLine must be 3, the error must contain the same fragment, and describe must give "1: wait 1\n". A parser that skipped the bad line and read on would add a row for line 4 and fail.

For good, the size check and the four element checks become one comparison with "2: type [Ana]\n4: key Enter\n5: wait 5\n". This loosens nothing: three rows imply three inputs, the numbers are the same, and a CR left on the typed text would show inside the brackets. For bad, the new expectation is "1: wait 1\n". For the marked script it is "1: wait 7\n", which also pins that the mark does not shift the numbering.

Some layouts of a file deserve cases of their own, because wrapping a sample in fixed neighbours does not reach them. These are a last line without a line end, blank lines at the start and end, comments and blank lines before the first input, and trailing blanks on typed text before both CR LF and LF. For "type a \r\ntype b \n" I expect "1: type [a ]\n2: type [b ]\n", so the blank stays and the CR goes. Three equal key lines also belong here, since a player can press the same key repeatedly and each press has to survive as its own input.

The bad files need a few layouts too. One has two bad lines and must report the first of them. One has CR LF ends with a blank line and a comment before the bad line, so errorLine has to be 4. One has its bad line last and without a line end. A file that is wrong on its very first line is checked separately, because there inputs has to be empty and errorLine has to be 1.

I do not check errorLine for good files. The member defaults to 0 in the header, but the header gives it a meaning only together with an error, and a test should not turn that default into a promise. Error texts are still matched by fragment, as in the existing tests.

Only the tests change, and every expectation follows from the header's description or from results the existing tests already demand. The parser's source still has to be checked if one of the new comparisons fails, but such a failure would most likely mean a broken promise rather than a wrong test. The new cases use only parsePlayScript, the describe functions and the QString calls already in use here, so no include is needed.

@@ -27,6 +27,17 @@
   // Reached only if kind holds a value outside the enum, since every case above returns; "?" then
   // fails any comparison.
   return "?";
+}
+
+// describe for a whole script gives one "LINE: input" row per input, each ended by a newline, so one
+// comparison covers the count, the order, the line numbers and the values. The error is left out;
+// tests match it by fragment.
+std::string describe(const PlayScript& script) {
+  std::string rows;
+  for (const PlayInput& in : script.inputs) {
+    rows += std::to_string(in.line) + ": " + describe(in) + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +79,12 @@
     // Lines that yield no input still must give no error: blank, whitespace-only and comment lines
     // are not faults.
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // Inside a file the line must mean the same, and the line below it must still be read.
+    const PlayScript script =
+        parsePlayScript(QStringLiteral("# first\n") + QString::fromUtf8(c.line) + "\nwait 1\n");
+    const std::string own = c.input ? "2: " + std::string(c.input) + "\n" : std::string();
+    EXPECT_TRUE(script.error.isEmpty()) << script.error.toStdString();
+    EXPECT_EQ(describe(script), own + "3: wait 1\n");
     if (!c.input) {
       EXPECT_FALSE(parsed.input.has_value());
       continue;
@@ -121,29 +138,79 @@
     EXPECT_FALSE(parsed.input.has_value());
     // An empty error fails this check, because every fragment in the table is non-empty.
     EXPECT_NE(parsed.error.toStdString().find(c.says), std::string::npos) << parsed.error.toStdString();
+    // Inside a file the line ends the reading: the input above it is kept, the one below is not.
+    const PlayScript script =
+        parsePlayScript(QStringLiteral("wait 1\n\n") + QString::fromUtf8(c.line) + "\nwait 2\n");
+    EXPECT_EQ(script.errorLine, 3);
+    EXPECT_NE(script.error.toStdString().find(c.says), std::string::npos) << script.error.toStdString();
+    EXPECT_EQ(describe(script), "1: wait 1\n");
   }
 }
 
 TEST(PlayInputFile, NumbersItsLinesAndStopsAtTheFirstBadOne) {
   const PlayScript good = parsePlayScript(QStringLiteral("# start\r\ntype Ana\r\n\r\nkey Enter\r\nwait 5\n"));
   EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
-  ASSERT_EQ(good.inputs.size(), 3u);
-  EXPECT_EQ(describe(good.inputs[0]), "type [Ana]");  // no CR left on the text
-  EXPECT_EQ(good.inputs[0].line, 2);
-  EXPECT_EQ(good.inputs[1].line, 4);
-  EXPECT_EQ(good.inputs[2].line, 5);
+  // No CR is left on the typed text.
+  EXPECT_EQ(describe(good), "2: type [Ana]\n4: key Enter\n5: wait 5\n");
 
   const PlayScript bad = parsePlayScript(QStringLiteral("wait 1\n\nclick Tela\nkey Foo\n"));
+  EXPECT_EQ(describe(bad), "1: wait 1\n");
   EXPECT_EQ(bad.errorLine, 3);
   EXPECT_NE(bad.error.toStdString().find("click SURFACE X Y"), std::string::npos) << bad.error.toStdString();
 
   // A leading U+FEFF mark must not stick to the first word, or "wait" would not be recognised.
   const PlayScript marked = parsePlayScript(QString(QChar(0xFEFF)) + "wait 7\n");
   EXPECT_TRUE(marked.error.isEmpty()) << marked.error.toStdString();
-  ASSERT_EQ(marked.inputs.size(), 1u);
-  EXPECT_EQ(describe(marked.inputs[0]), "wait 7");
+  EXPECT_EQ(describe(marked), "1: wait 7\n");
 
   // Empty text is a valid script: no inputs and no error.
   EXPECT_TRUE(parsePlayScript(QString()).inputs.empty());
   EXPECT_TRUE(parsePlayScript(QString()).error.isEmpty());
 }
+
+// Comments, blank lines and either line end around an input may move its line number, but they
+// change nothing else about it.
+TEST(PlayInputFile, InputsKeepTheirOrderAndTheirLineNumbers) {
+  const struct {
+    const char* text;
+    const char* inputs;  // as describe() writes them
+  } cases[] = {
+      {"wait 1", "1: wait 1\n"},
+      {"\n\nwait 1\n\n\n", "3: wait 1\n"},
+      {"# a\n \t \n  # b\nwait 1\n", "4: wait 1\n"},
+      {"type a \r\ntype b \n", "1: type [a ]\n2: type [b ]\n"},
+      {"key A\nkey A\r\nkey A", "1: key A\n2: key A\n3: key A\n"},
+      {"hold Left 400\nclick Tela 10 20\nwait 250", "1: hold Left 400\n2: click Tela 10 20\n3: wait 250\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlayScript script = parsePlayScript(QString::fromUtf8(c.text));
+    EXPECT_TRUE(script.error.isEmpty()) << script.error.toStdString();
+    EXPECT_EQ(describe(script), c.inputs);
+  }
+}
+
+TEST(PlayInputFile, KeepsTheInputsBeforeTheFirstBadLine) {
+  const struct {
+    const char* text;
+    const char* inputs;  // as describe() writes them
+    int errorLine;
+    const char* says;  // part of the error
+  } cases[] = {
+      {"wait 1\njump 3\nkey Foo\n", "1: wait 1\n", 2, "'jump' is not an input"},
+      {"wait 1\r\n\r\n# a\r\nkey Foo\r\nwait 2\r\n", "1: wait 1\n", 4, "'Foo' is not a key name"},
+      {"wait 1\nkey A\nwait 3600001", "1: wait 1\n2: key A\n", 3, "wait MS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlayScript script = parsePlayScript(QString::fromUtf8(c.text));
+    EXPECT_EQ(describe(script), c.inputs);
+    EXPECT_EQ(script.errorLine, c.errorLine);
+    EXPECT_NE(script.error.toStdString().find(c.says), std::string::npos) << script.error.toStdString();
+  }
+
+  // Nothing stands before a bad first line, so there is nothing to keep.
+  const PlayScript first = parsePlayScript(QStringLiteral("jump 3\nwait 1\n"));
+  EXPECT_EQ(first.errorLine, 1);
+  EXPECT_TRUE(first.inputs.empty());
+}
